A backup file can be edited by hand, and a small slip in a name or a word is easy to make. Today an unknown field name, or a word that a field does not take, is refused without any hint of what was expected, and an unknown block is reported as ignored just as tersely. When the text is close to exactly one name or list entry that would fit there, the message should end by suggesting it, spelled as the file needs it. When nothing is close, or several are equally close, the message stays as it is. What is accepted, refused or ignored must not change.

There are three places where a text from the file fails to match something the program knows, and each one reports only the text that failed. `Words` says that a name "is no field of the block", `ValueOfWords` says that a text "is no value of it", and `ReportGaps` says that a block "is not known to this program: ignored". At each of these points the program also has the valid alternatives at hand, and it does not use them. The operator has to find the right spelling somewhere else.

The word values are the most awkward case. According to the description of the encodings, an entry of a quoted list carries its own quotes, so in JSON it has to be written as "\"float 0.0\"". An operator who writes "float 0.0" probably gets a refusal that quotes back something that looks perfectly right. A suggestion that goes through `Quoted` shows the escaped form, which is exactly what belongs in the file.

I considered accepting near misses outright, for instance by ignoring case or adding the quotes. That would change what gets restored to a display on the strength of a guess, and the decision on what a text means belongs to `device::FieldValueOf`. A suggestion leaves that decision where it is and only makes the refusal more useful. Listing all the valid names would also be possible, but a block can have many fields, and the one relevant name would be lost among them.

To measure closeness I use the ordinary edit distance: the number of characters inserted, dropped or changed. A candidate qualifies only if the distance is at most a third of its own length, rounded down. Short words therefore get little tolerance and long names get more. A three-character framing name allows one difference, and a two-character entry allows none, which is right, because almost any two such entries resemble each other.

Ties matter as much as the limit. If the file says "line 5 digits" and the digits fields of several lines are absent from it, each of them is one character away. Picking the first would be arbitrary and could steer the operator to the wrong line. `Meant` therefore remembers whether the smallest distance was reached more than once, and returns an empty text if it was. A later candidate that is strictly closer clears the tie.

The candidates should also be things that could actually have been meant. In `Words` I offer only fields whose names the file does not already hold, which `Member` can tell me. Suggesting a name that is already there would lead the operator to write the same key twice. For blocks the right set already exists: a misspelt block key leaves the real block in `loaded.missing`, so `ReportGaps` can compare against that list. If the properly spelled block is in the file as well, it is not in that list and nothing is suggested.

For values I want the texts exactly as a file writes them, so `ListTexts` asks `device::FieldText` for the text of each position in `field.items` instead of using the raw items. That keeps the quoting rule in the place that already owns it. Fields without a list, such as plain numbers, produce no candidates, and their refusal keeps its present wording. I am assuming that framing codes are positions in their list, as the other list encodings are. That still has to be checked, but a wrong assumption could only make a suggestion missing or less helpful, and could not change a loaded value.

Take the field name "day brightnes" in a block where "day brightness" is absent. The present message ends with "day brightnes" is no field of the block. The known name has 14 characters, so the limit is 4, and the distance is 1. The message now ends with is no field of the block (did you mean "day brightness"?). A name like "colour" differs from "day brightness" by 8 characters in length alone, so that candidate is skipped before any distance is computed.

For a value, take "float 0.0" where the list offers the same text with its quotes. The candidate has 11 characters, so the limit is 3, and the two missing quotes make the distance 2. If no other entry is as near, the refusal ends with (did you mean "\"float 0.0\""?). Likewise "8N2" is one change from "8n2" and two from "8n1", so only the former is within the limit of 1, and it is suggested.

Cost needs a thought, because a name in the file can be very long and a distance table grows with both lengths. The difference in length is a lower bound on the distance, so `Meant` compares the lengths first and skips a candidate that is already out of reach. `Distance` then runs only on texts of roughly the candidate's own size. It keeps a single row of the table, which `std::iota` fills at the start, hence the `<numeric>` header.

For callers, the return values and the contents of `Loaded` stay the same. The diff and restore commands both report through `LoadFile` and `ReportGaps`, so they get the longer messages without any change of their own. I put the suggestion after the existing wording in all three messages, so the present text stays intact as a prefix. Only a comparison of a complete message for a near miss would notice the difference.

Tests should pin down one near miss for each of the three messages, including the escaped quotes in the value case. They should also cover the silent cases: a name that is far from everything, a tie such as "line 5 digits" with several lines' digits absent, and a misspelt field name whose proper spelling is also in the file, in a block where no other absent name is near. A very long unknown name is worth a case too, to confirm that the message still ends without a suggestion. For the block report, the expected output must still end in a newline after the suggestion.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string_view>
@@ -55,6 +56,46 @@
 const Json* Member(const Json& object, const std::string& key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// How many characters must be put in, left out or changed to make `a` into `b`.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // One row of the table: from the part of `a` read so far to each beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] =
+                std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What a message adds for a text that is probably a slip of one of `known`:
+// (did you mean "brightness"?), after a space. Empty when none is near (within a third of its
+// own length) or when several are equally near: a guess among those would mislead.
+std::string Meant(std::string_view text, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    bool tied = false;
+    for (const std::string& candidate : known) {
+        const std::size_t most = candidate.size() / 3;
+        // The distance is never below the difference in length: a huge text is not compared.
+        const std::size_t longer = std::max(text.size(), candidate.size());
+        if (longer - std::min(text.size(), candidate.size()) > most) continue;
+        const std::size_t distance = Distance(text, candidate);
+        if (distance > most || (nearest && distance > least)) continue;
+        tied = nearest && distance == least;
+        nearest = &candidate;
+        least = distance;
+    }
+    if (!nearest || tied) return "";
+    return " (did you mean " + Quoted(*nearest) + "?)";
 }
 
 // A whole number within 0 .. most; JSON's 1.0, "1" or true are none.
@@ -179,6 +220,14 @@
     return true;
 }
 
+// The texts of a field's list as a file writes them; none for a field without a list.
+std::vector<std::string> ListTexts(const device::Field& field) {
+    std::vector<std::string> texts;
+    for (std::uint32_t v = 0; v < field.items.size(); ++v)
+        texts.push_back(device::FieldText(field, [v](int) { return v; }));
+    return texts;
+}
+
 // The block's fields as the file writes them in words, each one of the block's and a text (a
 // number is taken as its digits); false, with the reason, for anything else.
 bool Words(const device::Block& block, const Json& fields, const std::string& where,
@@ -193,7 +242,11 @@
         const auto field = std::find_if(block.fields.begin(), block.fields.end(),
                                         [&](const device::Field& f) { return f.name == name; });
         if (field == block.fields.end()) {
-            why = where + ": " + Quoted(name) + " is no field of the block";
+            // A name the file holds already is not the one meant: a key may stand only once.
+            std::vector<std::string> absent;
+            for (const device::Field& f : block.fields)
+                if (!Member(fields, f.name)) absent.push_back(f.name);
+            why = where + ": " + Quoted(name) + " is no field of the block" + Meant(name, absent);
             return false;
         }
         if (value.is_string())
@@ -212,7 +265,8 @@
 bool ValueOfWords(const device::Field& field, const std::string& text, const std::string& where,
                   std::uint32_t& value, std::string& why) {
     if (device::FieldValueOf(field, text, value)) return true;
-    why = where + ": field " + Quoted(field.name) + ": " + Quoted(text) + " is no value of it";
+    why = where + ": field " + Quoted(field.name) + ": " + Quoted(text) + " is no value of it" +
+          Meant(text, ListTexts(field));
     return false;
 }
 
@@ -372,10 +426,11 @@
     for (const std::string& key : loaded.missing)
         err << "ht527x-cli " << command << ": block \"" << key
             << "\" is not in the file: left alone\n";
-    // A name from the file is shown escaped: it may hold anything.
+    // A name from the file is shown escaped: it may hold anything. A misspelt one leaves its
+    // block missing, so the missing blocks are the ones it may mean.
     for (const std::string& key : loaded.unknown)
         err << "ht527x-cli " << command << ": block " << Quoted(key)
-            << " is not known to this program: ignored\n";
+            << " is not known to this program: ignored" << Meant(key, loaded.missing) << "\n";
 }
 
 }  // namespace cli
